The episode card tests build their panel with one fixed fade duration of half a second. They therefore cannot tell whether the card follows the duration set on the panel or simply always takes half a second. Please cover a hand-built panel with a clearly longer fade: the fade in, the fade out and the start of the three-second minimum should all follow it. Existing cases should keep their half-second fade.

MakePanel takes no argument and always writes 0.5f into panel.fadeDuration. EpisodePanel declares the same value, 0.5f, as the default of that field, so the assignment changes nothing. A panel that ignored the field and faded over a hard-coded half second would look exactly the same to any test that uses this helper unchanged. The field is a setting that a scene can give its own value, so it deserves one case where the value differs from the default.

The smallest way to get there is to let MakePanel take the fade duration, with 0.5f as the default argument. Calls without an argument then build the same panel as today. I could instead assign panel.fadeDuration in the new test after MakePanel returns, and that would work, because the card is only asked for later. However, the helper already owns this setting, and an argument makes the unusual duration visible at the point where the panel is built.

I choose 2 seconds because it is far enough from half a second to separate the two behaviours at several moments. One second after the card begins, a 0.5 s fade has already reached an alpha of 1, while a 2 s fade is about half way, so the alpha must lie strictly between 0 and 1. I check bounds rather than an exact value, since the easing curve and the frame in which the tween starts are not what this case is about. After 2.2 s the alpha must be exactly 1.

The more interesting part is the three-second minimum, which counts from the moment the card is opaque. Advancing to 3.6 s and tapping puts the tap at about 3.7 s. With a 0.5 s fade that is roughly 3.2 s of full display, so the tap would close the card. With a 2 s fade it is only about 1.7 s, so the tap has to be ignored. If it were accepted, the alpha would have dropped half a second later, and so checking there that it is still 1 pins the rule down. A second tap at about 5.6 s falls about 3.6 s after the card became opaque and should start the fade out.

The fade out needs the same treatment. One second after the closing tap, a half-second fade would be over and the block would have moved on, whereas the 2 s fade should leave the panel active, its alpha strictly between 0 and 1 and Continued() false. Another 1.2 s takes the total past 2 s, after which the panel must be inactive, the block continued and done equal to 1. Frames are 0.1 s long, so I keep at least 0.2 s between each check and the boundary it depends on, which leaves room for a frame of delay when a tween or a wait begins.

@@ -43,11 +43,12 @@
         overlay.content = overlayContent->GetHandle();
     }
 
-    // The title card as a scene holds it: the panel with its three text lines in a column.
-    EpisodePanel& MakePanel() {
+    // The title card as a scene holds it: the panel with its three text lines in a column. Each
+    // fade, in and out, takes `fadeDuration` seconds.
+    EpisodePanel& MakePanel(float fadeDuration = 0.5f) {
         auto& object = host.CreateObject("EpisodePanel");
         auto& panel = object.Add<EpisodePanel>();
-        panel.fadeDuration = 0.5f;
+        panel.fadeDuration = fadeDuration;
         auto text = [&](const char* name) {
             return host.CreateObject(name, &object).Add<engine::UiText>().GetHandle<engine::UiText>();
         };
@@ -159,6 +160,38 @@
     EXPECT_EQ(done, 1);
 }
 
+// A fade far from the default half second, so that a card with a fixed fade would fail here. The
+// three seconds count from the end of the fade in, so a longer fade also moves the first tap that
+// can close the card.
+TEST_F(EpisodeTest, ALongerFadeOnThePanelSlowsBothFadesAndDelaysTheClosingTap) {
+    EpisodePanel& panel = MakePanel(2.0f);
+    MakeWaiter();
+    StepFrames(1);
+    CardBlock(1);
+    Advance(1.0);
+    EXPECT_GT(panel.GetCanvasGroup().Alpha(), 0) << "still fading in";
+    EXPECT_LT(panel.GetCanvasGroup().Alpha(), 1) << "still fading in";
+    Advance(1.2);
+    EXPECT_FLOAT_EQ(panel.GetCanvasGroup().Alpha(), 1) << "faded in";
+
+    Advance(1.4); // 3.6 s since the card was asked for, but only 1.6 s since it was opaque
+    Tap();
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(panel.GetCanvasGroup().Alpha(), 1) << "the minimum starts after the fade in";
+
+    Advance(1.3); // 3.5 s since the card was opaque
+    Tap();
+    Advance(1.0);
+    EXPECT_TRUE(panel.GetObject().IsActiveSelf()) << "still fading out";
+    EXPECT_GT(panel.GetCanvasGroup().Alpha(), 0);
+    EXPECT_LT(panel.GetCanvasGroup().Alpha(), 1);
+    EXPECT_FALSE(Continued());
+    Advance(1.2);
+    EXPECT_FALSE(panel.GetObject().IsActiveSelf());
+    EXPECT_TRUE(Continued());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EpisodeTest, ANumberWithoutANumeralIsShownAsADecimalAndTheCardStillCloses) {
     // No tap hint in this scene either: the panel waits for the tap by itself.
     EpisodePanel& panel = MakePanel();
